When the pick bonus ends, the prizes of the chests the player did not open appear in the same white text and size as the prizes the player won, so the result does not show which chests made up the sum. Prizes in missed chests should look clearly secondary: smaller, greyer and fainter, coming up one after another, and never covering a won prize where two texts overlap. Won prizes keep their present size and colour. A prize text and its outline should also fade in together, starting from invisible in every bonus game, not only the first.

When the picks are used up, `EndBonusGame` hides every chest with `SetChest(*item.object, false, false)` and sets `displayValue` to true on each of them. From then on `DrawPrizeTexts` treats all chests alike. Its loop only asks whether `displayValue` is set, then uses white, a font size of 24 times the screen scale and the same rectangle for each one. The chest pictures are hidden by that point, so the text is the only thing left to say which prizes were won, and it does not say it.

Take a screen 480 wide, where the scale is 1, and a game in which the player opened a chest holding 50 and left one holding 500. Under the present lines both numbers are white, both have font size 24, and both move towards full opacity. A player who sees 500 on the screen and a smaller sum paid has good reason to think that something went wrong.

The drawing code therefore needs to know whether a chest was opened by the player. `displayValue` cannot tell it, because `EndBonusGame` sets it for all chests. The collider flag cannot either, since `SetChest` clears it for all of them at the same moment. I also don't want a new field for this, because `BonusItemInfo` and `BonusObjectValue` are declared in the header and this file can do without touching it.

The sprite already carries the answer. `ClickBonus` replaces the sprite of an opened chest with `openChest`, and `SetChest` only switches the renderer off without changing its picture. `CloseChest` puts `closedChest` back on the chests when the room is restored. So during the result, a chest whose sprite is not `openChest` is one the player left closed. I put that test in a small helper, `Missed`, and note at both assignments that the picture now has this second meaning.

Two odd cases fall back to the present look. A chest without a `SpriteRenderer` cannot be marked, so `Missed` returns false and its prize is written like a won one. If a machine file gave the open and the closed chest the same picture, every prize would again look won. Neither case can make a prize the player did win look missed. That could only happen if something else changed the sprite after the pick, for instance an event in the "ChestOpen" clip, and this still has to be checked against the scene set-up.

For the look itself I use a small record, `PrizeLook`, with a shade, a highest opacity and a font size. `kWonPrize` holds 1, 1 and 24, which are the values in use today. `kMissedPrize` holds 0.8, 0.75 and 18. In the example, 50 stays white at size 24, while 500 becomes a light grey at size 18 that never gets beyond an opacity of 0.75. The cut to a whole font size stays, so at a scale of 1.3 a won prize is still drawn at 31, and a missed one at 23.

The outline needs attention as well. The present call passes `Color(0, 0, 0, 1)`, so the black outline is fully opaque from the first frame while the text on top of it is still nearly transparent. A new prize therefore starts as a black smudge and lightens afterwards. With a text that stays at 0.75 the opaque black would also show through for good. Giving the outline the same opacity as the text solves both, and for a won prize the end state is the same as now, because its opacity still tends to 1.

The fade has a second flaw that matters more once it is part of the effect. `valueOpacity` moves towards 1 in `DrawPrizeTexts`, and the loop in `BonusFade` that prepares each chest does not set it back. Unless some other code does so, which I think unlikely, a chest that was shown for a few seconds in one game enters the next with an opacity close to 1, and its prize pops up at once. I reset it to 0 next to the `SetChest(*chest, true, true)` call, where the chest is made ready for the new game.

Bringing the missed prizes up one after another can be done with the opacity alone. The loop over missed chests draws one, and stops if that text has not yet reached `kNextMissedOpacity`, which is 0.1. The chests behind it are neither drawn nor advanced, so they wait at 0. At 60 frames per second the opacity is about 0.096 after six frames and 0.111 after seven, so the second text starts on the seventh frame. Each further one follows six frames later, which is a tenth of a second.

The other way would be to stagger the assignment of `displayValue` in `EndBonusGame` with a wait between chests. I decided against it. The player may press the result button while such a routine is still running, and it could then set `displayValue` on chests that `aCharyBack` has probably just cleared. Other code and tests may also rely on all the values being marked as shown as soon as the result appears. Keeping the sequence inside the drawing leaves that state exactly as it is.

Long frames need a look too. `Lerp` clamps its factor to 0..1, so a frame of a second or more takes a text straight to 1. With a frame of 0.1 seconds or longer, each text passes the threshold on its first step and the missed prizes all start together. That loses the sequence on a very slow machine but still shows every prize. If the player closes the result early, the last missed prizes may not have come up yet, which costs nothing since they pay nothing.

I draw in two passes, missed prizes first and won prizes second. Prize rectangles are 100 by 80 units around each chest, so neighbouring texts can overlap when the numbers are long. With this order the won one lies on top. Splitting the passes also keeps the early stop simple, because it cannot hold back a won prize. While the player is still picking, only opened chests have `displayValue` set, so the first pass finds nothing and the second does what the loop does today.

The per-text work moves into `DrawPrize`, which both passes share, so the position, the flipped y coordinate and the fade step are written once. It calls the public static `DrawOutline` with the text colour set beforehand, as the present loop does. `DrawPrizeTexts` itself keeps its signature, and `GuiPass`, which calls it, is unaffected. The winnings, the picks and the payment do not depend on any of this.

A test should play a bonus to its result and record the labels drawn. It should pin down that an opened chest's prize is white at size 24 on a screen 480 wide, and that an unopened one is drawn at size 18 with an opacity of at most 0.75. It should also check that the second missed prize is absent on the first result frame and present a few frames later. A second bonus game on the same machine should start with `valueOpacity` at 0 on each chest once the room is set up, and the outline's opacity should equal the text's on every frame.

@@ -2,7 +2,9 @@
 // the pick bonus played in the slot scene: the reels give way to a room of
 // closed chests seen by the bonus camera, the player opens as many as there
 // are picks, each holding a prize times the bet, and the sum is paid with
-// the count-up when the result panel's button is pressed.
+// the count-up when the result panel's button is pressed. The result also
+// shows the prizes of the chests left closed, one after another and fainter
+// than the prizes won.
 //
 // Sections: [rotation] [free bonus offer] [pick bonus] [result] [per frame]
 // [prize texts] [keys and panel buttons]
@@ -47,6 +49,51 @@
 }
 
 bool Showing(const Ref<GameObject>& g) { return g && g->ActiveInHierarchy(); }
+
+// How the prize of a chest is written over it.
+struct PrizeLook {
+  float shade;     // grey level of the text, 1 is white
+  float opacity;   // what the text and its outline fade in to
+  float fontSize;  // on a screen of the native width
+};
+constexpr PrizeLook kWonPrize{1.0f, 1.0f, 24.0f};
+constexpr PrizeLook kMissedPrize{0.8f, 0.75f, 18.0f};
+// A missed prize starts to show once the one before it has faded in this far. At 60 frames per
+// second that puts a tenth of a second between them.
+constexpr float kNextMissedOpacity = 0.1f;
+
+// The prize of a chest whose text is to be drawn, or null.
+const BonusObjectValue* ShownPrize(const BonusItemInfo& item) {
+  if (!item.object) return nullptr;
+  const auto* v = item.object->GetComponent<BonusObjectValue>();
+  return v && v->displayValue ? v : nullptr;
+}
+
+// Whether the player left this chest closed. The sprite tells it even while the renderer is off. A
+// chest without a renderer cannot carry the mark, and its prize is written like a won one.
+bool Missed(const GameObject& chest, const SpritePtr& openChest) {
+  const auto* r = chest.GetComponent<SpriteRenderer>();
+  return r && r->sprite != openChest;
+}
+
+// Draws the prize of one chest and moves its fade on by a frame, so it may run only once per frame
+// for each chest. The chest must exist. `scale` is screen pixels per native unit.
+void DrawPrize(Camera& cam, BonusItemInfo& item, float value, const PrizeLook& look, float scale) {
+  Vec3 p = cam.WorldToScreenPoint(item.object->transform.Position());
+  // The camera counts y from the bottom and the GUI from the top: on a screen 720 high, 700
+  // becomes 20.
+  p.y = Screen::Height() - p.y;
+  // Each frame closes a share of the remaining gap, so a text appears quickly at first and then
+  // ever more slowly.
+  item.valueOpacity = Lerp(item.valueOpacity, 1.0f, Time::DeltaTime());
+  const float opacity = item.valueOpacity * look.opacity;
+  GUI::color = Color(look.shade, look.shade, look.shade, opacity);
+  // Cut to a whole size: 24 at a scale of 1.3 gives 31.2, drawn as 31.
+  GUI::CurrentSkin().label.fontSize = static_cast<float>(static_cast<int>(look.fontSize * scale));
+  const Rect r{p.x - 50 * scale, p.y - 40 * scale, 100 * scale, 80 * scale};
+  // The outline fades with the text; an opaque one would show as a black text at first.
+  VegasSlots::DrawOutline(r, FormatGeneral(value), Color(0, 0, 0, opacity));
+}
 
 }  // namespace
 
@@ -173,6 +220,9 @@
     // A missing chest is skipped but still uses up its index, so the others keep their own prizes.
     if (!chest) continue;
     SetChest(*chest, true, true);
+    // Each game fades its prize texts in from nothing; without this a chest would keep the opacity
+    // it reached in the game before.
+    bonusInfo.bonusItemInfo[i].valueOpacity = 0;
     // The machine file has at least one prize per chest; a short list pays 0.
     const float base = i < bonusInfo.winningAmounts.size() ? bonusInfo.winningAmounts[i] : 0.0f;
     // Prizes are fixed before the first pick, so the order of opening does not change what a chest
@@ -214,6 +264,8 @@
   if (auto* r = chest.GetComponent<SpriteRenderer>()) {
     // Saved before the sprite is replaced, because CloseChest needs it to restore the room.
     closedChest = r->sprite;
+    // The open picture is also the mark of a chest the player opened: Missed reads it when the
+    // result shows the prizes of all the chests.
     r->sprite = openChest;
   }
   if (auto* c = chest.GetComponent<Collider>()) c->enabled = false;
@@ -251,8 +303,10 @@
   for (BonusItemInfo& item : bonusInfo.bonusItemInfo) {
     if (!item.object) continue;
     SetChest(*item.object, false, false);
-    // Prizes of the unopened chests are revealed too. DrawPrizeTexts looks at displayValue and not
-    // at the renderer, so the texts stay while the chests are hidden.
+    // Prizes of the unopened chests are revealed too, and DrawPrizeTexts gives them the look of a
+    // missed prize. It goes by displayValue and by the chest's sprite, not by whether the renderer
+    // is enabled, so the texts stay while the chests are hidden. The sprites must therefore be left
+    // alone here; CloseChest restores them later.
     if (auto* v = item.object->GetComponent<BonusObjectValue>()) v->displayValue = true;
   }
   co_await Seconds(kResultSeconds);
@@ -319,6 +373,8 @@
     if (!item.object) continue;
     // One remembered picture goes to all the chests, so they are expected to look alike when
     // closed.
+    // This also removes the mark of the opened chests, so in the next game they count as closed
+    // again.
     if (auto* r = item.object->GetComponent<SpriteRenderer>()) r->sprite = closedChest;
   }
 }
@@ -372,22 +428,20 @@
   // The rectangles below are in screen pixels, so no layout scaling may be left in the matrix.
   GUI::matrix = Mat4::Identity();
   const float s = Screen::Width() / native_width;
+  // The missed prizes are drawn first, so a won one lies on top where two texts overlap. There are
+  // none until EndBonusGame reveals the unopened chests.
   for (BonusItemInfo& item : bonusInfo.bonusItemInfo) {
-    if (!item.object) continue;
-    auto* v = item.object->GetComponent<BonusObjectValue>();
-    if (!v || !v->displayValue) continue;
-    Vec3 p = cam.WorldToScreenPoint(item.object->transform.Position());
-    // The camera counts y from the bottom and the GUI from the top: on a screen 720 high, 700
-    // becomes 20.
-    p.y = Screen::Height() - p.y;
-    // Each frame closes a share of the remaining gap, so a text appears quickly at first and then
-    // ever more slowly.
-    item.valueOpacity = Lerp(item.valueOpacity, 1.0f, Time::DeltaTime());
-    GUI::color = Color(1, 1, 1, item.valueOpacity);
-    // Cut to a whole size: a scale of 1.3 gives 31.2, drawn as 31.
-    label.fontSize = static_cast<float>(static_cast<int>(24 * s));
-    const Rect r{p.x - 50 * s, p.y - 40 * s, 100 * s, 80 * s};
-    DrawOutline(r, FormatGeneral(v->Value), Color(0, 0, 0, 1));
+    const BonusObjectValue* v = ShownPrize(item);
+    if (!v || !Missed(*item.object, openChest)) continue;
+    DrawPrize(cam, item, v->Value, kMissedPrize, s);
+    // The chests further on wait at opacity 0 until this text has faded in far enough.
+    if (item.valueOpacity < kNextMissedOpacity) break;
+  }
+  // The won prizes do not wait for one another: each has been fading in since its chest was opened.
+  for (BonusItemInfo& item : bonusInfo.bonusItemInfo) {
+    const BonusObjectValue* v = ShownPrize(item);
+    if (!v || Missed(*item.object, openChest)) continue;
+    DrawPrize(cam, item, v->Value, kWonPrize, s);
   }
   GUI::color = Color::White();
 }
